Every promoted game's picture is assembled by hand: the slot is made, its tap is attached, and where there is a download or play button, the same handler is written out again for it. Sizes are also repeated for the "new" ribbon and the close button. Nothing ties these together, so a picture and its button can drift apart and open different things. Describe each promoted game once, so that its picture and its open button always share one action and the ribbon follows the picture's size. Object names, positions, child order and tap results must stay as they are.

A promoted game appears in five places: the full-screen panel, the more-games page, the bottom bar's icon row, the start-up promotion and the side promotion. Each one calls Slot for the framed picture and then OnTap to give that picture a click listener. Some go on to call Badge for the "new" ribbon, and some call LocalButton for a button that opens the same game. These are separate calls with separate arguments, and only the author's care keeps them consistent.

The clearest repetition is the handler. In BuildPage the lambda that calls OnButtonMoreGamesTaped(i) is written twice, once for the picture and once for the Download button. The start-up promotion writes OnButtonAdTaped twice in the same way. The full-screen panel writes OnButtonDownloadTaped three times: for the picture in each of its two layouts and for the download button. If someone changes one of these and forgets another, the code still compiles, and the picture and its button then do different things.

Sizes have the same weakness. The icon row passes {108, 108} to Slot and again to Badge, and the side promotion does so with {112, 112}. The start-up promotion gives {560, 800} to Slot and to CloseButton, and it also folds half of that height into the button's offset as -400 - 30. Changing the picture's size in only one of these places would leave the ribbon or the cross off its corner.

I want one small builder object for a promoted game, PromoEntry. It takes the parent, the name, the size, the position, the owning component and the action that opens the game. Its constructor makes the slot and attaches the action to the picture. After that, AddMark puts the ribbon on using the size the entry already holds, and AddButton makes a button that runs the action the entry already holds. A caller therefore has no opportunity to supply a second handler or a second size for the ribbon.

The obvious alternative is a single free function with options for the ribbon, the button's text, its size and its position. The callers differ too much for that. The icon row and the side promotion have a ribbon and no button, the start-up promotion has a button and no ribbon, and the page has both. Such a function would need a long argument list with unused values in most calls, whereas separate steps on one object read directly. A smaller alternative is to store each lambda in a local variable, but that removes only the repeated text and still leaves each caller to attach it correctly.

The button's parent needs care. On the page and in the start-up promotion the button is a child of the picture, but in the full-screen panel ButtonDownload is a child of the Full object, beside the picture. Moving it under the picture would change its path in the scene and would shift its position, because the picture's centre is at {0, 40}. AddButton therefore takes the parent explicitly. The page and the start-up promotion pass the entry's own object, and the panel passes full.

The old OnTap first looks for an existing Button on the object and adds one only if there is none. Every call to it passes an object that Slot has just created, so that lookup probably never finds anything. The new constructor adds the Button directly. OnTap then has no callers and goes away, and the picture still gets its Button straight after the slot is built.

The action is held as a std::function<void()>, because the entry attaches it once for the picture and possibly again for a button, so it has to be copyable and have a single type. The lambdas here capture a pointer or a reference and sometimes an index, so the copies are small. UiEvent's listener call already receives the owner together with a callable, and I keep that form. The owner passed is the same component as before, so whatever the event does with the owner's lifetime applies unchanged. I also include <functional> directly instead of relying on an engine header to bring it in.

The entry itself is only a local variable in a builder. It holds references to the image and the owner, and both belong to the scene. The listeners receive copies of the action and never refer back to the entry, so nothing dangles when the builder returns. The views continue to keep engine handles, which the entry hands out through image, AddMark and AddButton.

Creation order matters because children are ordered and later siblings probably draw on top. On the page the ribbon is made before the Download button today, and calling AddMark before AddButton keeps that. In the start-up promotion the play button still comes before the close button. In the full-screen panel the picture still comes before ButtonExit and ButtonCancel, and before ButtonDownload in the other layout.

Take the big entry of the page, index 0, as an example. Today Entry0 is a 500 by 250 picture at {0, 195}, with a ribbon sized from sizes[0] and a Download button of 170 by 54 at {0, -129}, since -250 * 0.5 - 4 is -129. Tapping the picture or the button calls OnButtonMoreGamesTaped(0) through two separately written lambdas. Under the new lines the picture, the ribbon and the button come out with exactly these values, and both taps run copies of one lambda.

The start-up promotion is the other useful example. Today its play button is at y = -430, written as -400 - 30, which is correct only while the picture is 800 high. With a named picture size the offset becomes -pictureSize.y / 2 - 30, which is again -430 for 800. If the picture were 700 high, the present literal would leave the button at -430, while the new expression gives -380 and keeps the button's centre 30 below the picture's lower edge.

In the full-screen panel I also name the picture's size and position once, because both layouts use {520, 640} at {0, 40} and both open the same promotion. The exit and cancel buttons do not open the game: they leave the game or close the panel. They therefore stay as plain LocalButton calls with their own listeners. AddButton fixes the colour to green, which is what all three open buttons use now, so the red exit button has no place there in any case.

A test should pin what a player and the views can observe. Build UIMoreGames and check that each EntryN has its Frame, Tip and Download children in that order, and that clicking EntryN and clicking its Download button have the same effect for the same index. For UIBigAd, check that ButtonDownload is still directly under Full and that imageAd and imageAd1 name the pictures of WithButtons and Full. For the start-up promotion, check the play button at {0, -430} and that the picture is inactive once built. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 #include "store/promotions/prefabs/promo_prefabs.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -77,12 +78,41 @@
                    palette::kRedRim);
 }
 
-template <class F>
-void OnTap(GameObject& object, engine::Component& owner, F&& handler) {
-    auto* button = object.GetComponent<engine::Button>();
-    if (button == nullptr) button = object.AddComponent<engine::Button>();
-    button->onClick.AddListener(owner, std::forward<F>(handler));
-}
+// A promoted game in its slot. The picture and every button added to the entry run the one action that
+// opens the game, and the "new" ribbon takes the picture's size. The entry only builds: what it makes
+// belongs to the scene, and the views keep the handles it gives out.
+class PromoEntry {
+  public:
+    PromoEntry(GameObject& parent, std::string name, Vec2 size, Vec2 at, engine::Component& owner,
+               std::function<void()> openGame)
+        : image_(Slot(parent, std::move(name), size, at)),
+          size_(size),
+          owner_(owner),
+          openGame_(std::move(openGame)) {
+        object().AddComponent<engine::Button>()->onClick.AddListener(owner_, openGame_);
+    }
+
+    GameObject& object() const { return image_.gameObject(); }
+    engine::Handle<engine::Image> image() const { return engine::Handle<engine::Image>(&image_); }
+
+    // The "new" ribbon on the picture.
+    engine::Handle<GameObject> AddMark() { return engine::Handle<GameObject>(&Badge(object(), size_)); }
+
+    // A green button that opens the game as the picture does; it stands on `parent`, which is the
+    // picture's own object or one beside it.
+    engine::Handle<GameObject> AddButton(GameObject& parent, std::string name, int textId, Vec2 size,
+                                         Vec2 at) {
+        engine::Button& button = LocalButton(parent, std::move(name), "green", textId, size, at);
+        button.onClick.AddListener(owner_, openGame_);
+        return engine::Handle<GameObject>(&button.gameObject());
+    }
+
+  private:
+    engine::Image& image_;
+    Vec2 size_;
+    engine::Component& owner_;
+    std::function<void()> openGame_;
+};
 
 GameObject* BuildUIBigAd(engine::Scene& /*scene*/, GameObject* parent) {
     if (parent == nullptr) return nullptr;
@@ -95,10 +125,14 @@
     if (GameObject* title = body.FindPath("Ribbon/Title"))
         title->AddComponent<MultiLanguage>()->id = kTextMoreGames;
 
+    // Both layouts show the one promotion: the same picture at the same place, opening the same game.
+    const Vec2 pictureSize{520, 640};
+    const Vec2 pictureAt{0, 40};
+    const std::function<void()> openGame = [panel] { panel->OnButtonDownloadTaped(); };
+
     // The quit confirmation: the picture, then leave or stay.
     GameObject& withButtons = Child(body, "WithButtons", size, {0, 0});
-    engine::Image& image = Slot(withButtons, "Image", {520, 640}, {0, 40});
-    OnTap(image.gameObject(), *panel, [panel] { panel->OnButtonDownloadTaped(); });
+    PromoEntry quitEntry(withButtons, "Image", pictureSize, pictureAt, *panel, openGame);
     engine::Button& exit = LocalButton(withButtons, "ButtonExit", "red", kTextExit, {240, 96}, {-135, -365});
     exit.onClick.AddListener(*panel, [panel] { panel->OnButtonExitTaped(); });
     engine::Button& cancel =
@@ -107,15 +141,12 @@
 
     // The promotion: the picture, its download button and the cross.
     GameObject& full = Child(body, "Full", size, {0, 0});
-    engine::Image& image1 = Slot(full, "Image", {520, 640}, {0, 40});
-    OnTap(image1.gameObject(), *panel, [panel] { panel->OnButtonDownloadTaped(); });
-    engine::Button& download =
-        LocalButton(full, "ButtonDownload", "green", kTextDownload, {300, 100}, {0, -365});
-    download.onClick.AddListener(*panel, [panel] { panel->OnButtonDownloadTaped(); });
+    PromoEntry fullEntry(full, "Image", pictureSize, pictureAt, *panel, openGame);
+    fullEntry.AddButton(full, "ButtonDownload", kTextDownload, {300, 100}, {0, -365});
     CloseButton(full, size).onClick.AddListener(*panel, [panel] { panel->OnCloseButtonTaped(); });
 
-    panel->imageAd = engine::Handle<engine::Image>(&image);
-    panel->imageAd1 = engine::Handle<engine::Image>(&image1);
+    panel->imageAd = quitEntry.image();
+    panel->imageAd1 = fullEntry.image();
     panel->objWithButtons = engine::Handle<GameObject>(&withButtons);
     panel->objFull = engine::Handle<GameObject>(&full);
     frame.root->SetActive(false);
@@ -129,16 +160,13 @@
     const Vec2 places[kMoreSlots] = {{0, 195}, {-130, -65}, {130, -65}, {-130, -285}, {130, -285}};
     const Vec2 sizes[kMoreSlots] = {{500, 250}, {220, 170}, {220, 170}, {220, 170}, {220, 170}};
     for (int i = 0; i < kMoreSlots; ++i) {
-        const std::string name = "Entry" + std::to_string(i);
-        engine::Image& image = Slot(body, name, sizes[i], places[i]);
-        OnTap(image.gameObject(), owner, [&owner, i] { owner.OnButtonMoreGamesTaped(i); });
-        GameObject& mark = Badge(image.gameObject(), sizes[i]);
-        engine::Button& download = LocalButton(image.gameObject(), "Download", "green", kTextGet,
-                                               {i == 0 ? 170.0f : 130.0f, 54}, {0, -sizes[i].y * 0.5f - 4});
-        download.onClick.AddListener(owner, [&owner, i] { owner.OnButtonMoreGamesTaped(i); });
-        page.iconImage.emplace_back(&image);
-        page.mark.emplace_back(&mark);
-        page.downloadButton.emplace_back(&download.gameObject());
+        PromoEntry entry(body, "Entry" + std::to_string(i), sizes[i], places[i], owner,
+                         [&owner, i] { owner.OnButtonMoreGamesTaped(i); });
+        page.iconImage.push_back(entry.image());
+        page.mark.push_back(entry.AddMark());
+        page.downloadButton.push_back(entry.AddButton(entry.object(), "Download", kTextGet,
+                                                      {i == 0 ? 170.0f : 130.0f, 54},
+                                                      {0, -sizes[i].y * 0.5f - 4}));
     }
     page.count = engine::Handle<engine::Text>(&CountBadge(body, "CountBadge", 52, {222, 352}));
 }
@@ -201,10 +229,10 @@
     Picture(content, "promo/bar", palette::kBlueRim);
     for (int i = 0; i < kIconSlots; ++i) {
         const Vec2 at{-246.0f + 164.0f * static_cast<float>(i), -4};
-        engine::Image& image = Slot(content, "Icon" + std::to_string(i), {108, 108}, at);
-        OnTap(image.gameObject(), *iconAd, [iconAd, i] { iconAd->OnButtonAdTaped(i); });
-        iconAd->imageAds.emplace_back(&image);
-        iconAd->objTips.emplace_back(&Badge(image.gameObject(), {108, 108}));
+        PromoEntry entry(content, "Icon" + std::to_string(i), {108, 108}, at, *iconAd,
+                         [iconAd, i] { iconAd->OnButtonAdTaped(i); });
+        iconAd->imageAds.push_back(entry.image());
+        iconAd->objTips.push_back(entry.AddMark());
     }
     iconAd->objContent = engine::Handle<GameObject>(&content);
     ads->iconAd = engine::Handle<IconAd>(iconAd);
@@ -225,17 +253,17 @@
     auto* dim = backdrop.AddComponent<engine::Image>();
     dim->SetColor(palette::kMask);
     dim->raycastTarget = true;
-    engine::Image& image = Slot(*start, "Image", {560, 800}, {0, 50});
-    OnTap(image.gameObject(), *startAd, [startAd] { startAd->OnButtonAdTaped(); });
-    engine::Button& play =
-        LocalButton(image.gameObject(), "ButtonPlay", "green", kTextPlay, {300, 100}, {0, -400 - 30});
-    play.onClick.AddListener(*startAd, [startAd] { startAd->OnButtonAdTaped(); });
-    CloseButton(image.gameObject(), {560, 800}).onClick.AddListener(*startAd, [startAd] {
+    const Vec2 pictureSize{560, 800};
+    PromoEntry entry(*start, "Image", pictureSize, {0, 50}, *startAd,
+                     [startAd] { startAd->OnButtonAdTaped(); });
+    // The play button hangs over the picture's lower edge.
+    entry.AddButton(entry.object(), "ButtonPlay", kTextPlay, {300, 100}, {0, -pictureSize.y / 2 - 30});
+    CloseButton(entry.object(), pictureSize).onClick.AddListener(*startAd, [startAd] {
         startAd->OnButtonPlayGameTaped();
     });
-    startAd->rawImage = engine::Handle<engine::Image>(&image);
+    startAd->rawImage = entry.image();
     startAd->objBackdrop = engine::Handle<GameObject>(&backdrop);
-    image.gameObject().SetActive(false);
+    entry.object().SetActive(false);
     backdrop.SetActive(false);
 }
 
@@ -244,11 +272,11 @@
     GameObject& side = Child(level, "LeftAd", {128, 128}, {-290, 40});
     auto* leftAd = side.AddComponent<LeftAd>();
     GameObject& content = Child(side, "Content", {128, 128}, {0, 0});
-    engine::Image& image = Slot(content, "Image", {112, 112}, {0, 0});
-    OnTap(image.gameObject(), *leftAd, [leftAd] { leftAd->OnButtonPlayGameTadped(); });
+    PromoEntry entry(content, "Image", {112, 112}, {0, 0}, *leftAd,
+                     [leftAd] { leftAd->OnButtonPlayGameTadped(); });
     leftAd->leftAd = engine::Handle<GameObject>(&content);
-    leftAd->leftAdImage = engine::Handle<engine::Image>(&image);
-    leftAd->objTips = engine::Handle<GameObject>(&Badge(image.gameObject(), {112, 112}));
+    leftAd->leftAdImage = entry.image();
+    leftAd->objTips = entry.AddMark();
     content.SetActive(false);
 
     // The more-games item, in the top-left corner beside the lives (the right column's places belong to
